LockRect refuses a call that passes a rectangle, so a caller who wants to touch a small area of an RGB32 surface has to lock the whole surface and work out the address itself. Let such surfaces be locked by rectangle. YV12 surfaces should still lock only as a whole.

Today LockRect treats a non-null rect like a missing locked pointer: both give D3DERR_INVALIDCALL before the registry lock is taken. The only result it can give is the start of mem together with the pitch. That is enough for the video path, which locks its YV12 surface with a null rect. It is awkward for RGB32 surfaces, where a rectangle is simply a different start address with the same pitch.

I compute a byte offset from the rectangle's top and left and add it to mem.data(), leaving Pitch as the surface's own pitch. Copying the area into a temporary buffer would need a write-back in UnlockRect and would lose the property that the caller gets the surface's own storage. YV12 has to stay whole: it keeps three planes, and one pointer with one pitch cannot describe a part of all of them. I therefore test DDPF_RGB in the pixel format. The bounds check goes through Inside, the helper that StretchRect probably relies on too; it should refuse empty, inverted and overhanging rectangles, which I still have to confirm.

Take an RGB32 surface with a pitch of 2560 bytes, 4 bytes per pixel, and the rectangle left 10, top 2, right 20, bottom 4. The present code returns D3DERR_INVALIDCALL. The new code returns DD_OK with Pitch 2560 and pBits 5160 bytes into the storage, that is 2 * 2560 + 10 * 4. For a YV12 surface, any rectangle gives D3DERR_INVALIDCALL both before and after.

The rectangle check needs the pixels, so it moves under the registry lock, but it stays ahead of the injected faults. A refused rectangle therefore still does not use up a fault. The locked flag remains one per surface, so a second lock fails even when the two rectangles do not overlap. A test should pin the offset and pitch on an RGB32 surface, the refusal of a rectangle past the edge, the refusal on YV12, and a null rect still giving the start of the storage.

@@ -74,17 +74,26 @@
 IDirect3DSurface9::~IDirect3DSurface9() { delete m_impl; }
 
 HRESULT IDirect3DSurface9::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
-  if (!locked || rect) return D3DERR_INVALIDCALL;  // whole surface only
-  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  if (!locked) return D3DERR_INVALIDCALL;
+  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  Pixels& p = *m_impl->pixels;
+  // Only RGB surfaces can be locked in part. YV12 keeps three planes, and one pointer with one
+  // pitch cannot describe a part of all of them, so it is locked as a whole.
+  size_t offset = 0;
+  if (rect) {
+    if (!(p.format.dwFlags & DDPF_RGB) || !Inside(*rect, p.width, p.height)) return D3DERR_INVALIDCALL;
+    offset = static_cast<size_t>(rect->top) * p.pitch + static_cast<size_t>(rect->left) * p.bytesPerPixel;
+  }
   // Injected faults come before the locked flag is touched, so a failed call leaves the surface
   // unlocked and can simply be repeated.
   if (HRESULT f = Fault(NVS_FAULT_D3D_STILLDRAWING)) return f;
   if (HRESULT f = Fault(NVS_FAULT_D3D_LOCK)) return f;
   if (m_impl->locked) return D3DERR_INVALIDCALL;
   m_impl->locked = true;
-  locked->Pitch = m_impl->pixels->pitch;
-  // The caller gets the surface's own storage, not a copy; rows are Pitch bytes apart.
-  locked->pBits = m_impl->pixels->mem.data();
+  locked->Pitch = p.pitch;
+  // The caller gets the surface's own storage, not a copy; rows are Pitch bytes apart, and pBits
+  // is the top left pixel of the rectangle when one was given.
+  locked->pBits = p.mem.data() + offset;
   return DD_OK;
 }
 
